Evaluating a sampled function with several outputs repeats the whole search through the surrounding grid points for each output, although those points are the same for all outputs and only the position of the sample within a point differs. Each sample read also works out again how many bytes it spans. Shadings evaluate such functions point after point, so this work adds up. The surrounding grid points should be worked out once per evaluation, however many outputs there are, and reading a sample should be cheaper. Results must stay exactly the same for Order 1, 2 and 3 and for each accepted BitsPerSample.

The cost sits in how SAMPLED::eval is put together. It first turns each input into a grid index and a fraction, which it does once, and then loops over the outputs. For each output it calls linear or cubic with the bit offset of that output, and those functions recurse from the last input to the first. The recursion computes the offsets of the neighbouring grid points and blends their samples at the same time, so the offset arithmetic cannot be separated from the blending and runs again for every output.

The offsets do not depend on the output in any interesting way. The n outputs of one grid point lie next to each other, so output j reads the same set of points as output 0, shifted by j * bits. With four inputs that all lie between grid points and four outputs, linear makes 31 calls per output, 16 of which reach a sample, so one evaluation makes 124 calls. Fifteen of the 31 calls multiply an index by a stride, and they compute the same products for each of the four outputs. The spline is heavier: four inputs give 256 samples per output, and each step along an input also clamps its neighbour to the grid.

The sample reader has a similar redundancy. For each sample it computes the number of bytes from the bit position, loops over that many bytes, and builds the mask again. Yet every sample starts at a multiple of bits, because the strides start at n * bits and only get multiplied by grid sizes. With the accepted widths that fixes the byte count: 1, 2, 4 and 8 bits always fit in one byte, 12 and 16 bits touch two, 24 touch three and 32 touch four.

So I split the evaluation into three steps. locate computes the grid points around the input once and stores them in a NEIGHBOURHOOD as a base offset plus a list of relative offsets. read then fetches the samples of one output from those points into a local array. Finally collapse_linear or collapse_cubic blends that array down to one value. Only the last two steps run per output, and the Decode mapping follows as it does now.

The main constraint is that the results must not move, not even in the last bit, because rounding differences would show up in rendered colours and in anything that compares output. The obvious alternative is to compute one weight per grid point and form a weighted sum. That would be compact, but it multiplies fractions together and adds in a different order, so it rounds differently from the nested blends. I keep the nested blends with the same expressions in the same order.

That order dictates the layout of the list. The recursion goes from the last input down, so the innermost blend, the one done first, is along the first input. add_axis therefore appends copies of the whole list for each further input, which keeps neighbours along the first input adjacent. Collapsing takes the axes in the order they were added and blends consecutive groups of two or four values. It can write in place, since the result at position p never lands on a value that a later group still needs.

Take two inputs with Size [2 2], three outputs and 8-bit samples, so the strides are 24 and 48 bits. Let the encoded input be 0.5 and 0.25. For output 1 the present code reads bits 8 and 32, blends them at 0.5, reads bits 56 and 80, blends those at 0.5, and then blends both results at 0.25. With sample values 0, 100, 200 and 40 that gives 50 and 120, and then 67.5. The new code lists the offsets 0, 24, 48 and 72 once, reads bits 8, 32, 56 and 80 for output 1, and collapses to 50 and 120 and then to 67.5. Outputs 0 and 2 reuse the same four offsets.

An input that lies exactly on a grid point, or on the last one, needs no neighbours. The recursion returns early there, and that also keeps its reads inside the grid. locate keeps the same test and simply adds no axis, so the list does not grow for that input. If no input lies between grid points, the list holds one offset and the collapse returns that sample untouched. The handling of a negative or NaN encoded value and the cap at the last grid point stay as they are.

The spline needs care at the edges. The present code clamps the neighbours at index - 1 and index + 2 to the grid. By the time an axis is added, the index is below the last point, so index + 1 always exists and only the two outer neighbours can fall outside. With five points along an input and index 0, the steps become 0, 0, one stride and two strides. With index 3 they become minus one stride, 0, one stride and one stride. Those are the points that std::clamp selects today.

The choice between spline and linear is made on every output at present, from order and m. Neither changes after the function is built, so I settle it in build_sampled and store it as spline. The Order lookup stays in the same place with the same range and default, so a bad value raises the same error at the same moment. Order 2 still interpolates linearly, and so does Order 3 with more than MAX_CUBIC_INPUTS inputs.

For reading I use one template over the number of bytes, selected by a small switch per output. It joins the bytes, shifts the sample down and masks it. A 12-bit sample at bit 12 starts at bit 4 of its byte, so the two bytes need no shift, and one at bit 0 needs a shift of 4. The mask is 2^bits - 1, which is also the value that maps to the upper Decode bound, so largest becomes an unsigned 32-bit integer and serves both uses. The special case for 32 bits goes away because the 64-bit shift already yields 4294967295, and a double holds every such value exactly.

The storage has a firm bound. Linear interpolation over MAX_FUNCTION_INPUTS inputs needs 256 points, and the spline over MAX_CUBIC_INPUTS inputs also needs 256. A static_assert ties the two together, in case someone raises one limit later. The offsets and the sample values each take 2048 bytes of stack during an evaluation. In return, the index and fraction scratch leaves the object, so an evaluation no longer writes to the function at all.

Nothing changes for callers. The shading raster, the PostScript and PDF writers and eval_on_stack all go through eval with the same arguments and get the same values. The number of samples read per output is also the same as before, so the cost limits that led to MAX_CUBIC_INPUTS still hold.

A test should pin exact equality rather than a tolerance. I would cover each accepted BitsPerSample with at least two outputs, so that packed samples start at different bits within a byte. For both interpolation modes I would test inputs on a grid point, between points, in the first and last interval and outside the Domain. A function with three inputs and different sizes along each would catch a mistake in axis order, and Order 3 with five inputs should match Order 1.

@@ -4,7 +4,9 @@
  * FunctionType 0, 2 or 3. The builders validate keys through read_common and the number helpers,
  * and reach nested functions through create again, while a single FUNCTION_BUILD counts depth and
  * nodes for the whole tree. Each subclass's eval maps m doubles to n doubles and clips them to
- * Range when it is present. eval_on_stack connects eval to the operand stack, and the internal
+ * Range when it is present. A sampled function finds the grid points around its input once per
+ * evaluation and then reads and blends the samples of each output at those points.
+ * eval_on_stack connects eval to the operand stack, and the internal
  * evalfun operator builds, runs and discards one function per call.
  */
 #include "q5/graphics/paint/Function.h"
@@ -101,69 +103,138 @@
 
 // ---- sampled ----
 
+// The most grid points one evaluation visits: two along each input when it interpolates linearly,
+// four along each of at most MAX_CUBIC_INPUTS inputs on the spline.
+constexpr int MAX_NEIGHBOURS = 1 << MAX_FUNCTION_INPUTS;
+static_assert(1 << (2 * MAX_CUBIC_INPUTS) <= MAX_NEIGHBOURS, "the spline's neighbours must fit as well");
+
+// The grid points around one input point. They are the same for every output, so they are found
+// once and then read at each output's place within a point.
+struct NEIGHBOURHOOD {
+  NEIGHBOURHOOD() { offset[0] = 0; }
+
+  // Repeats the points found so far at each of the `taps` steps along one more input, which lies
+  // at t between two grid points. The copies go behind each other, so the points along the first
+  // axis stay adjacent and the last axis added varies slowest.
+  void add_axis(double t, const std::int64_t* steps, int taps) {
+    fraction[axes++] = t;
+    // The first step is taken last, because it overwrites the points that the others start from.
+    for (int s = taps - 1; s >= 0; --s)
+      for (int p = 0; p < count; ++p) offset[s * count + p] = offset[p] + steps[s];
+    count *= taps;
+  }
+
+  // The bit offset of the grid point at or below the input in every dimension.
+  std::int64_t base = 0;
+  // Bit offsets of the points relative to base; the first `count` are set.
+  std::int64_t offset[MAX_NEIGHBOURS];
+  int count = 1;
+  // One entry per axis, that is per input that lies between two grid points.
+  double fraction[MAX_FUNCTION_INPUTS];
+  int axes = 0;
+};
+
 class SAMPLED final : public FUNCTION {
 public:
   int eval(const double* in, double* out) override {
+    NEIGHBOURHOOD around;
+    locate(in, around);
+    double v[MAX_NEIGHBOURS];
+    for (int j = 0; j < n; ++j) {
+      read(around, j, v);
+      const double raw = spline ? collapse_cubic(around, v) : collapse_linear(around, v);
+      // The raw sample, 0..largest, is mapped onto output j's Decode pair.
+      out[j] = function_interpolate(raw, 0, largest, decode[2 * j], decode[2 * j + 1]);
+    }
+    clip_outputs(*this, out);
+    return n;
+  }
+
+  // Finds the grid points that the interpolation at `in` needs.
+  void locate(const double* in, NEIGHBOURHOOD& around) const {
     for (int i = 0; i < m; ++i) {
       // Each input maps from its Domain pair onto its Encode pair. For example, Domain 0..1,
       // Encode 0..9 and input 0.5 give 4.5, that is index 4 with fraction 0.5.
       double e = function_interpolate(in[i], domain[2 * i], domain[2 * i + 1], encode[2 * i], encode[2 * i + 1]);
       if (!(e >= 0)) e = 0;  // NaN as well
-      // Capping at the last grid point keeps index within 0..size-1.
-      e = std::min(e, static_cast<double>(size[i] - 1));
-      index[i] = static_cast<std::int32_t>(std::floor(e));
-      fraction[i] = e - index[i];
-    }
-    for (int j = 0; j < n; ++j) {
-      // The n outputs of one grid point lie next to each other, so output j begins j * bits into
-      // each point.
-      const std::int64_t base = std::int64_t{j} * bits;
-      // Cubic interpolation is used only for Order 3 with at most MAX_CUBIC_INPUTS inputs.
-      const double v = order == 3 && m <= MAX_CUBIC_INPUTS ? cubic(m - 1, base) : linear(m - 1, base);
-      // The raw sample, 0..largest, is mapped onto output j's Decode pair.
-      out[j] = function_interpolate(v, 0, largest, decode[2 * j], decode[2 * j + 1]);
-    }
-    clip_outputs(*this, out);
-    return n;
-  }
-
-  // The sample at a bit offset: big-endian, most significant bit first.
-  double sample(std::int64_t bit) const {
-    // Example with bits = 12 at bit 12: skip = 4, bytes = (4 + 12 + 7) / 8 = 2, the two bytes are
-    // joined, the value is shifted right by 16 - 4 - 12 = 0, and the low 12 bits are kept.
-    const std::uint8_t* p = data + (bit >> 3);
-    const int skip = static_cast<int>(bit & 7);
-    const int bytes = (skip + bits + 7) / 8;
-    std::uint64_t v = 0;
-    for (int k = 0; k < bytes; ++k) v = (v << 8) | p[k];
-    v >>= bytes * 8 - skip - bits;
-    return static_cast<double>(v & ((std::uint64_t{1} << bits) - 1));
-  }
-
-  // Dimension d and below around the sample at `bit`.
-  double linear(int d, std::int64_t bit) const {
-    // Recurses from the last input down to the first, adding index * stride at each level; d < 0
-    // means the offset is complete and the sample is read.
-    if (d < 0) return sample(bit);
-    const std::int64_t at = bit + index[d] * stride[d];
-    const double v0 = linear(d - 1, at);
-    // A zero fraction or the last grid point needs no upper neighbour, which also keeps reads
-    // inside the grid.
-    if (fraction[d] == 0 || index[d] >= size[d] - 1) return v0;
-    const double v1 = linear(d - 1, at + stride[d]);
-    return v0 + (v1 - v0) * fraction[d];
-  }
-
-  // Catmull-Rom spline through four neighbours along dimension d. Neighbours beyond the grid are
-  // clamped to its edge, and the interval from p1 to p2 is evaluated at t.
-  double cubic(int d, std::int64_t bit) const {
-    if (d < 0) return sample(bit);
-    const std::int32_t last = size[d] - 1;
-    auto at = [&](std::int32_t k) { return cubic(d - 1, bit + std::clamp(k, 0, last) * stride[d]); };
-    const double p1 = at(index[d]);
-    if (fraction[d] == 0 || index[d] >= last) return p1;
-    const double p0 = at(index[d] - 1), p2 = at(index[d] + 1), p3 = at(index[d] + 2), t = fraction[d];
-    return p1 + t * ((p2 - p0) / 2 + t * ((p0 - 2.5 * p1 + 2 * p2 - p3 / 2) + t * (1.5 * (p1 - p2) + (p3 - p0) / 2)));
+      // Capping at the last grid point keeps index within 0..last.
+      const std::int32_t last = size[i] - 1;
+      e = std::min(e, static_cast<double>(last));
+      const std::int32_t index = static_cast<std::int32_t>(std::floor(e));
+      const double t = e - index;
+      around.base += index * stride[i];
+      // A zero fraction or the last grid point needs no neighbours, which also keeps reads inside
+      // the grid.
+      if (t == 0 || index >= last) continue;
+      if (spline) {
+        // The points at index - 1, index, index + 1 and index + 2. The outer two are clamped to
+        // the edge of the grid; index + 1 is always inside it here.
+        const std::int64_t steps[4] = {index > 0 ? -stride[i] : 0, 0, stride[i],
+                                       index + 2 <= last ? 2 * stride[i] : stride[i]};
+        around.add_axis(t, steps, 4);
+      } else {
+        const std::int64_t steps[2] = {0, stride[i]};
+        around.add_axis(t, steps, 2);
+      }
+    }
+  }
+
+  // The samples of one output at every point of the neighbourhood. The n outputs of one grid
+  // point lie next to each other, so output j begins j * bits into each point.
+  void read(const NEIGHBOURHOOD& around, int output, double* v) const {
+    const std::int64_t first = around.base + std::int64_t{output} * bits;
+    switch ((bits + 7) / 8) {
+      case 1: read_samples<1>(around, first, v); break;
+      case 2: read_samples<2>(around, first, v); break;
+      case 3: read_samples<3>(around, first, v); break;
+      default: read_samples<4>(around, first, v); break;
+    }
+  }
+
+  // Samples are big-endian, most significant bit first. Each begins at a multiple of bits, so with
+  // the widths of known_sample_bits it always touches the same number of bytes.
+  template <int BYTES>
+  void read_samples(const NEIGHBOURHOOD& around, std::int64_t first, double* v) const {
+    for (int k = 0; k < around.count; ++k) {
+      // Example with bits = 12 at bit 12: skip = 4, the two bytes are joined, the value is shifted
+      // right by 16 - 12 - 4 = 0, and the low 12 bits are kept.
+      const std::int64_t bit = first + around.offset[k];
+      const std::uint8_t* p = data + (bit >> 3);
+      const int skip = static_cast<int>(bit & 7);
+      std::uint32_t s = 0;
+      for (int b = 0; b < BYTES; ++b) s = (s << 8) | p[b];
+      v[k] = (s >> (BYTES * 8 - bits - skip)) & largest;
+    }
+  }
+
+  // Blends the samples pair by pair, one axis after the other from the first, until one value is
+  // left. Working in place is safe: result p never lies beyond the pair it is made from.
+  static double collapse_linear(const NEIGHBOURHOOD& around, double* v) {
+    int count = around.count;
+    for (int a = 0; a < around.axes; ++a) {
+      const double t = around.fraction[a];
+      count /= 2;
+      for (int p = 0; p < count; ++p) {
+        const double v0 = v[2 * p], v1 = v[2 * p + 1];
+        v[p] = v0 + (v1 - v0) * t;
+      }
+    }
+    return v[0];
+  }
+
+  // As collapse_linear, with a Catmull-Rom spline through each four neighbours: the interval from
+  // p1 to p2 is evaluated at t.
+  static double collapse_cubic(const NEIGHBOURHOOD& around, double* v) {
+    int count = around.count;
+    for (int a = 0; a < around.axes; ++a) {
+      const double t = around.fraction[a];
+      count /= 4;
+      for (int p = 0; p < count; ++p) {
+        const double p0 = v[4 * p], p1 = v[4 * p + 1], p2 = v[4 * p + 2], p3 = v[4 * p + 3];
+        v[p] = p1 + t * ((p2 - p0) / 2 + t * ((p0 - 2.5 * p1 + 2 * p2 - p3 / 2) + t * (1.5 * (p1 - p2) + (p3 - p0) / 2)));
+      }
+    }
+    return v[0];
   }
 
   std::vector<std::int32_t> size;  // grid points per input
@@ -171,16 +242,16 @@
   // earlier Size.
   std::vector<std::int64_t> stride;  // bits per step of each input
   std::vector<double> encode, decode;
-  int order = 1, bits = 8;
-  // 2^bits - 1, the value Decode's upper bound stands for.
-  double largest = 255;
+  // Whether the samples are blended by the cubic spline instead of linearly.
+  bool spline = false;
+  int bits = 8;
+  // 2^bits - 1: the mask of one sample, and the value Decode's upper bound stands for.
+  std::uint32_t largest = 255;
   const std::uint8_t* data = nullptr;
-  // Scratch that eval fills and linear and cubic read, shared by one evaluation.
-  std::int32_t index[MAX_FUNCTION_INPUTS] = {};
-  double fraction[MAX_FUNCTION_INPUTS] = {};
 };
 
-// The BitsPerSample values accepted for sampled functions.
+// The BitsPerSample values accepted for sampled functions. A sample of any of these widths that
+// begins at a multiple of its width touches (bits + 7) / 8 bytes; SAMPLED::read relies on that.
 bool known_sample_bits(int bits) {
   switch (bits) {
     case 1: case 2: case 4: case 8: case 12: case 16: case 24: case 32: return true;
@@ -226,8 +297,10 @@
     if (s > 32767) error_limitcheck();
     f->size.push_back(s);
   }
-  // Order 2 passes the range check and interpolates linearly, like 1.
-  f->order = dict_get_int_range_opt(dict, name_obj("Order"), 1, 3, 1) == 3 ? 3 : 1;
+  // Order 2 passes the range check and interpolates linearly, like 1. The spline is used only for
+  // Order 3 with at most MAX_CUBIC_INPUTS inputs.
+  const std::int32_t order = dict_get_int_range_opt(dict, name_obj("Order"), 1, 3, 1);
+  f->spline = order == 3 && f->m <= MAX_CUBIC_INPUTS;
   OBJ* source = dict_get_required(dict, name_obj("DataSource"));
   const std::int32_t bits = dict_get_int_range(dict, name_obj("BitsPerSample"), 1, 32);
   if (!known_sample_bits(bits)) {
@@ -235,9 +308,9 @@
     error_rangecheck();
   }
   f->bits = bits;
-  // For 32 bits the shift would reach the width of the type's range limit, so 2^32 - 1 is written
-  // out. For example, bits = 8 gives 255.
-  f->largest = bits == 32 ? 4294967295.0 : static_cast<double>((std::uint64_t{1} << bits) - 1);
+  // The shift is done in 64 bits, so that bits = 32 gives 2^32 - 1. For example, bits = 8 gives
+  // 255.
+  f->largest = static_cast<std::uint32_t>((std::uint64_t{1} << bits) - 1);
   // samples starts at n and stride at n * bits, and each Size multiplies both. For example, n = 3,
   // bits = 8 and Size [2 4] give strides 24 and 48 and 24 samples; the cap is checked after every
   // product.
